The start-up benchmark is hard to trust when a probe misbehaves. A probe program that never ends blocks the whole benchmark run for good. A probe that cannot be launched, crashes, exits with an error or prints something unexpected gives the same bare "could not start" message in each case. Give each start a limit of 30 seconds, after which the probe is killed and the start counts as failed. Let the "could not start" messages also say what went wrong. Successful starts must be timed as they are today, and a failed start must still end the benchmark.

StartOnce launches a probe, collects what it prints through a pipe, waits for it, and turns the printed idle-look time into seconds since the start. Any trouble on the way becomes -1. There are two separate weaknesses here: nothing bounds how long the collecting and waiting may take, and the -1 discards whatever the function knew about the failure.

The hang comes from two blocking calls. The read loop runs until read returns zero or less, or until output already holds 4096 bytes when another chunk arrives. A probe that keeps its standard output open without printing therefore holds the loop indefinitely. After the loop, waitpid is called with no options, so a probe that has closed its output but does not exit blocks there instead. A limit on only one of the two calls would leave the other way to hang open.

The lost cause is plain in the condition after waitpid. It joins three different facts with ||: the probe did not exit normally, it exited with a nonzero status, or its output did not match "idle-look %lld". All three return -1, and so do a failed pipe2 and a failed spawn. The callers can then only print "could not start" and the program path, which is even misleading for a probe that started well and crashed later.

I want StartOnce to return a small result holding the seconds and a failure text that is empty on success. An output parameter for the text would also work, but each caller would have to declare a string first, and the two values belong together. Printing the reason inside StartOnce is worse, because the warm-up loop hands its message to SkipWithError while the timed starts write to stderr. The function should explain the failure and let each caller choose where the text goes.

For the time limit I use a single deadline, 30 seconds after the same start point that the measurement uses. The reading moves into a helper that calls poll with the time left before each read. Rounding that time up to whole milliseconds avoids a burst of zero-timeout polls in the last fraction of a millisecond. If poll itself fails, for instance because a signal interrupts it, the helper goes round again, and the deadline still bounds the loop.

Once the output has ended, the same deadline has to cover the exit. I call waitpid with WNOHANG and sleep one millisecond between attempts. An alarm signal could interrupt a blocking waitpid, but it would need a process-wide handler inside the benchmark program, which is a lot of machinery for this. The short sleep does not distort the figure, because the measured time ends at the instant the probe printed, not at the moment its exit is noticed.

When the deadline passes, the probe is killed with SIGKILL and then reaped with an ordinary waitpid. At that point the child has not been reaped yet, so its process id cannot have been reused, and the kill cannot hit a stranger. A gentler signal could be ignored by a hung program, and then I would need a second limit for the shutdown. Since the start has already failed, there is nothing in the probe worth saving.

Take a probe that prints nothing and sleeps forever. Under the present lines, read never returns and no message ever appears. Under the new lines, poll times out at the deadline, the probe is killed, and the text is "it had not ended after 30 s". A probe that prints a valid idle-look line and then hangs gets the same result. That is right, because today a start also counts only once the probe has exited with status 0.

Now take a probe that exits with status 3. Today the caller gets -1 and reports "could not start" with the path and nothing more. Afterwards the same message continues with ": it exited with status 3". For a good run the value stays the same: if the clock reads 5000000000 ns at the start and the probe prints "idle-look 5250000000", both versions give 0.25 seconds.

One case needs care because the failure test moves from the sign of a number to the text. If the printed instant lies before the start, the present subtraction yields a negative number, which the callers treat as a failure. With a separate text, that value would slip through with no reason attached. I therefore check explicitly for an idle look earlier than the start and give it its own message. An instant exactly equal to the start is still accepted, as zero is today.

RunPairs takes a side's time in seconds, or a negative number when that side failed, and it ends the benchmark with an error on a failure. The lambda called start must keep to that contract, so a failed result carries -1 as its seconds and the lambda returns that field after printing the reason. The warm-up loop keeps its cleanup of runtimeDir and its early return, and only its message grows.

I keep the 4096-byte bound with exactly its present meaning, including that the check comes after a successful read. Draining everything a talkative probe prints would change which probes pass, and that is a different question. For launch failures, the pipe case uses errno, while the spawn case uses the returned code, because posix_spawn reports its error through the return value.

A test would need small stand-in programs: one that sleeps, one that closes its output and then sleeps, one that exits with a nonzero status, one that kills itself with a signal, and one that prints unrelated text. Each should give its own reason, and the two sleepers should be gone once the limit has passed. A program that prints a proper time should still give the plain difference. The limit is generous for a start that is reported in milliseconds, so a busy machine should probably not reach it.

@@ -6,17 +6,22 @@
 #include "startup_bench.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "benchmark_names.h"
@@ -27,8 +32,42 @@
 namespace fwup::bench {
 namespace {
 
-// The time to the idle look in seconds, or a negative number when the probe failed.
-double StartOnce(const std::string& program, const std::filesystem::path& runtimeDir) {
+// A probe that has not ended this long after its start is taken to hang, and is killed.
+constexpr std::chrono::seconds kStartLimit{30};
+
+struct StartResult {
+    double seconds;       // From the start to the idle look; negative when the probe failed.
+    std::string failure;  // What went wrong; empty when nothing did.
+};
+
+StartResult Failed(const std::string& why) {
+    return {-1, why};
+}
+
+// Collects what the probe prints until its output ends or is far too long. False when the
+// deadline passes first.
+bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // Timed out or interrupted: the time left decides.
+        }
+        char buffer[256];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0 || output.size() >= 4096) {
+            return true;
+        }
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Starts the probe, waits for it to end, and gives its time to the idle look.
+StartResult StartOnce(const std::string& program, const std::filesystem::path& runtimeDir) {
     std::filesystem::remove_all(runtimeDir);
     std::filesystem::create_directory(runtimeDir);
     std::filesystem::permissions(runtimeDir, std::filesystem::perms::owner_all);
@@ -53,7 +92,7 @@
 
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return -1;
+        return Failed(std::string("no pipe for its output: ") + std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -70,25 +109,39 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return -1;
+        return Failed(std::strerror(spawned));
     }
+    const auto deadline = start + kStartLimit;
     std::string output;
-    char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0 && output.size() < 4096) {
-        output.append(buffer, static_cast<std::size_t>(got));
+    bool late = !ReadUntil(pipeFds[0], deadline, output);
+    close(pipeFds[0]);
+    // The output can end before the probe does, so the deadline holds for its exit as well.
+    int status = 0;
+    while (!late && waitpid(child, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        late = std::chrono::steady_clock::now() >= deadline;
     }
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (late) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return Failed("it had not ended after " + std::to_string(kStartLimit.count()) + " s");
+    }
+    if (WIFSIGNALED(status)) {
+        return Failed("it was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return Failed("it exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
 
     long long idleNs = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(output.c_str(), "idle-look %lld", &idleNs) != 1) {
-        return -1;
+    if (std::sscanf(output.c_str(), "idle-look %lld", &idleNs) != 1) {
+        return Failed("it did not print the time of its idle look");
     }
     const auto idle = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(idleNs));
-    return std::chrono::duration<double>(idle - start).count();
+    if (idle < start) {
+        return Failed("it printed an idle look from before its start");
+    }
+    return {std::chrono::duration<double>(idle - start).count(), ""};
 }
 
 void FullAgainstSmallPackages(benchmark::State& state, const std::string& full,
@@ -98,18 +151,20 @@
     // The first start reads the executable into the page cache; users start from there too
     // only the second time, so it is not counted.
     for (const std::string& program : {full, small}) {
-        if (StartOnce(program, runtimeDir) < 0) {
-            state.SkipWithError(("could not start " + program).c_str());
+        const StartResult result = StartOnce(program, runtimeDir);
+        if (!result.failure.empty()) {
+            state.SkipWithError(("could not start " + program + ": " + result.failure).c_str());
             std::filesystem::remove_all(runtimeDir);
             return;
         }
     }
     const auto start = [&](const std::string& program) {
-        const double seconds = StartOnce(program, runtimeDir);
-        if (seconds < 0) {
-            std::fprintf(stderr, "bench: could not start %s\n", program.c_str());
+        const StartResult result = StartOnce(program, runtimeDir);
+        if (!result.failure.empty()) {
+            std::fprintf(stderr, "bench: could not start %s: %s\n", program.c_str(),
+                         result.failure.c_str());
         }
-        return seconds;
+        return result.seconds;
     };
     RunPairs(
         state, "full", [&] { return start(full); }, "1MiB", [&] { return start(small); },
